The workbook tests check serial numbers only on a table of dates, and the run of consecutive tenths stops at 20000.0 in magnitude, far from the bound of 10^8 tenths that the test's own comment names. Times read from a summary's text have no check there at all. Please cover the values a cell can hold across their ranges: every day the spreadsheet's dates reach and the day after the last, every minute of a day along with some texts that are not times, and the tenths on both sides of that bound. A slip between two sampled values would otherwise put a wrong value in a workbook unnoticed.

The opening comment of this file lists what it checks: serial numbers on a table of dates, the dates the spreadsheet's system cannot hold, and the library's text of a number against its general algorithm. Two things are thin in that list. The dates are only sampled, and times do not appear at all, although `FractionDuTexte` is declared in the same header and produces a value that also ends up in a cell.

The third weakness is in the loop over tenths. It runs `dixiemes` from -200000 to 200000, so the numbers it compares go from -20000.0 to 20000.0. The comment above the test says that the tenths written apart are bounded at 10^8 in magnitude, which is 10000000.0 once divided by ten. A change of method is most likely to go wrong at that bound, and the continuous loop never comes near it. Individual cases in the table above the loop are useful, but they cannot replace a run of consecutive values on both sides.

For dates, the header's contract is enough to state a stronger property than another handful of rows: 61 is 1 March 1900, and the system ends at 31 December 9999. Between those two dates each calendar day must be worth exactly one more than the day before. So I walk a `sys_days` from the first date to the last with an expected value that starts at 61 and grows by one. The walk ends on 2958465, and the following day, 1 January 10000, must have no serial number. A table of century years and leap days would be an alternative, but it only tests the places I think of, while the walk passes over all of them at the price of about three million cheap calls.

For tenths, I do not want to extend the present loop to 10^8, because that would mean four hundred million comparisons of two formatted strings. A sweep of 10000 tenths on each side of the bound, for each sign, is enough to cross it. Since the same body then serves three ranges, it belongs in a function that takes the first and last number of tenths. The original range stays one of the three, so nothing that is compared today is lost.

The present body also compares only one neighbour, the double just above each number of tenths. The double below a positive number is reached only through its mirror image among the negative numbers, which assumes that the sign is handled symmetrically. Comparing the doubles on both sides removes that assumption. This costs one more comparison per value, and it still checks that a number very close to a tenth is not mistaken for it.

Take `dixiemes` equal to 100000000. Under the present loop it is never reached, because the loop stops at 200000. With the new range that starts at 99990000, the number is 10000000.0, and it is compared together with its two neighbours, roughly 9999999.999999998 and 10000000.000000002. All three must read the same from `TexteBibliotheque` and `TexteGeneral`.

For times, I build each "hh:mm" of a day from its minute and expect that minute divided by 1440. "15:46" is minute 946, so `FractionDuTexte` must return about 0.6569444444444444; the tests in this file do not ask for that today. I allow a tolerance of 1e-12 because the contract promises the fraction and not the order of the operations that compute it, so the last bit may legitimately differ. That tolerance is far below the width of one minute. The resulting fraction also goes through the comparison of texts, since it is a number that a cell really receives.

The header also promises a negative number for any other text. I check the empty text, a time with a single hour digit, a day and month, a whole number and a time with seconds. I leave out "24:00" and "12:60", because the header does not say whether a text of the right shape but outside the clock counts as a time, and a test should not settle that by accident.

One detail of the shared function needs care: a fatal assertion inside it returns from that function only, so a failure in one range still lets the other two run. That seems better to me than stopping everything, and each range reports at most one failure. The loop over a braced list needs `<initializer_list>`, which I include directly. The opening comment has to mention the full range of days and the times, otherwise it would describe less than the file checks.

@@ -1,12 +1,14 @@
 // Checks the serial numbers that a spreadsheet gives dates, on a table of dates whose serial
-// numbers the spreadsheets themselves show, and the dates that their system cannot hold; and
-// that the library writes a cell's number as its general algorithm does.
+// numbers the spreadsheets themselves show and on every day of their system, and the dates that
+// it cannot hold; the fraction of a day that the text of a time gives; and that the library
+// writes a cell's number as its general algorithm does.
 #include "workbook/sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,17 @@
         << static_cast<unsigned>(c.date.day());
 }
 
+// The system has no gap: from 61, on 1 March 1900, to 31 December 9999 each day has the serial
+// number that follows the one of the day before; the day after the last has none.
+TEST(NumeroDeSerie, OneMoreForEachDay) {
+  using namespace std::chrono;
+  const sys_days derniere = year{9999} / December / 31;
+  double attendue = 61;
+  for (sys_days jour = year{1900} / March / 1; jour <= derniere; jour += days{1}, ++attendue)
+    ASSERT_EQ(std::optional<double>(attendue), NumeroDeSerie(year_month_day{jour}));
+  EXPECT_FALSE(NumeroDeSerie(year_month_day{derniere + days{1}}).has_value());
+}
+
 std::string TexteBibliotheque(double nombre) {
   char texte[32];
   lxw_sprintf_dbl(texte, nombre);
@@ -46,6 +59,16 @@
   char texte[32];
   emyg_dtoa(nombre, texte);
   return texte;
+}
+
+// Checks the texts of the numbers from `premier` to `dernier` tenths, each with the doubles
+// just below and just above it; stops at the first that differs.
+void VerifieDixiemes(long premier, long dernier) {
+  for (long dixiemes = premier; dixiemes <= dernier; ++dixiemes) {
+    const double nombre = static_cast<double>(dixiemes) / 10.0;
+    for (const double c : {std::nextafter(nombre, -1e9), nombre, std::nextafter(nombre, 1e9)})
+      ASSERT_EQ(TexteGeneral(c), TexteBibliotheque(c)) << dixiemes;
+  }
 }
 
 // A number of tenths is written with its own digits, any other by the general algorithm: the
@@ -65,12 +88,23 @@
                          123456789.5, 0.05,
                          0.15,        1e8 / 3};
   for (const double c : kCas) EXPECT_EQ(TexteGeneral(c), TexteBibliotheque(c)) << c;
-  for (long dixiemes = -200000; dixiemes <= 200000; ++dixiemes) {
-    const double nombre = static_cast<double>(dixiemes) / 10.0;
-    ASSERT_EQ(TexteGeneral(nombre), TexteBibliotheque(nombre)) << dixiemes;
-    const double voisin = std::nextafter(nombre, 1e9);
-    ASSERT_EQ(TexteGeneral(voisin), TexteBibliotheque(voisin)) << dixiemes;
+  VerifieDixiemes(-200000, 200000);
+  VerifieDixiemes(99990000, 100010000);
+  VerifieDixiemes(-100010000, -99990000);
+}
+
+// Every time "hh:mm" of a day gives its fraction of the day, whose text is the general
+// algorithm's as well; a text of another form gives a negative number.
+TEST(FractionDuTexte, EveryMinuteOfADay) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    const std::string heure = std::to_string(100 + minute / 60).substr(1) + ':' +
+                              std::to_string(100 + minute % 60).substr(1);
+    const double fraction = FractionDuTexte(heure);
+    EXPECT_NEAR(minute / 1440.0, fraction, 1e-12) << heure;
+    EXPECT_EQ(TexteGeneral(fraction), TexteBibliotheque(fraction)) << heure;
   }
+  for (const char* autre : {"", "2:05", "15/03", "45351", "12:05:00"})
+    EXPECT_LT(FractionDuTexte(autre), 0.0) << autre;
 }
 
 }  // namespace
